Several report tests check table rows by spelling out the cell markup in long escaped strings, and each does it a little differently. Some start at the row tag, some at the cell tag, and some in the middle of a cell, so the checks are hard to read and uneven in how much of a row they pin down. The same tests also repeat the steps of writing a report and reading it back, without showing the error text when writing fails. Make these tests state the expected cell texts plainly. No existing check may become weaker, and the report itself must not change.

The tests I want to change all do the same job: build a task, write its report, read the text back and look for certain table rows. What differs between them is mostly a label and a value, such as 通道数目 and 0. That difference is buried in `<TD BGCOLOR=\"#FFFFFF\">`, which appears once or more in nearly every check, with its quotes escaped.

The repetition has also let the checks drift apart. The empty-task test starts its patterns at the first cell's tag. The channel test starts them at the label itself, so its pattern for three channels begins with 通道数目 and says nothing about what stands before it. The scan test begins one pattern with `<TR ALIGN=\"LEFT\">` and the next with a bare label. None of these differences seems to be intended.

The drift has a small cost in strength. The pattern `通道数目<TD BGCOLOR=\"#FFFFFF\">3\n` would also match a line whose first cell read 总通道数目, or a line with another cell in front of the label. Nothing suggests that the report does this today, but a test meant to check a row should check the whole row wherever it knows the whole row.

I will add two small functions beside `KnownTask`. `dataCells` takes the texts of neighbouring cells and puts the cell tag before each one. `dataRow` wraps that result with the row tag in front and the line end behind. Two functions are needed because some checks can only name part of a row, and those must not claim a line end that they do not know about.

For the empty task, `dataRow({u"通道数目", u"0"})` gives `<TR ALIGN="LEFT">`, then the tagged label, then the tagged 0, then a newline. The present pattern is the same string without the row tag, so anything the new pattern matches, the old one matches too. An empty value needs no special case: `dataRow({u"通道信息", u""})` ends in a cell tag directly followed by the newline, which is what the present check asks for.

Requiring the row tag in the provenance checks is a slightly stronger demand, so I want to be sure it holds there. The report's tables go through one `HtmlWriter`, whose `endRow` takes only a flag for header or data cells, and the class keeps no alignment between calls. A data row should therefore open the same way in each table, including the one that lists output files.

The other repeated part is the pair of `writeLogReport` and `readReport`. I will make it a `report()` member of `KnownTask`, because the task, the observer and the path it needs are all members there. It reads from `path()` rather than from the path that `writeLogReport` returns, so these tests keep checking that the file lands where they expect it.

`report()` returns a string, so it cannot use a gtest `ASSERT_` macro, which needs a void function. It uses `ADD_FAILURE()` with the error's message and returns empty text. This changes how a failing test behaves: today it stops at the assertion, and afterwards it carries on with an empty string. The test still fails, because the failure is already recorded, even where a later `EXPECT_FALSE(contains(...))` holds trivially on empty text. In exchange the output names the reason, where `ASSERT_TRUE(... .has_value())` only says that the value was false.

The replacement test currently reads the file's raw bytes twice and then reads the file once more as text. With `report()` it can keep the two texts and compare their lengths. The report is UTF-16 with a byte-order mark, so a shorter text means a shorter file, as long as `readReport` drops nothing but the mark, which I still have to confirm. The last check can then use `second` directly instead of reading the file again.

The time test checks that a formatted date is followed by another cell tag. The entry is added with `raw` as both start and end, so the row should end in two equal time cells, and I can name both with `dataCells`. For brand 2 that means 2016年05月17日 08时30分00秒 twice in a row. The present pattern stops at `<TD` after the first of them, so the new one includes it and also covers the end time. The second half of that test keeps its two checks and only gets its text from `epoch.report()`.

Two checks have to stay partial. The scan that was cut off is matched up to 未记录结束 with no newline after it, so I use `dataCells` there and do not assume that the cell ends at that point. The last file's row in the scan test names only the index and the channel, 4, and is followed by `<TD`. I keep the row tag in front and that `<TD` behind, because without the latter a channel such as 40 would match as well.

`dataCells` takes its texts as `std::u16string_view`, so whatever they point to must outlive the call. Literals are safe. In the scan test the index is converted from a narrow string, and I give the converted text a name, `index`, rather than passing a temporary whose lifetime a reader would have to work out.

I considered turning each check into a single helper that takes the report text, a label and a value. It would read even shorter, but it does not fit the output rows, which have three cells, or the partial rows, and a failure inside it would point at the helper's line instead of the test's. Functions that only build the expected string leave `EXPECT_TRUE(contains(...))` in each test. I also do not want to take the markup from production code, because the tests would then agree with the report whatever it wrote.

No new test case is needed, since the changed tests exercise both string functions and `report()` themselves. If `dataRow` spelled a tag wrongly, the positive checks that use it would fail at once. The negative checks, for `<script>`, for aa11 and for the 2016 date, keep their plain literals, so a mistake in the new functions cannot make one of them pass by accident. What remains is to run the suite and confirm that the stricter row starts hold.

@@ -109,7 +109,33 @@
     task.fileMap.emplace(fileMapKey(channel, calendarCode(c->year, c->month, c->day)), entry(channel, start, end, size));
   }
   std::string path() const { return dir.file("日志报表.html"); }
+  // Writes the report and returns its text. A report that cannot be written fails the test with
+  // the error's message and gives empty text.
+  std::u16string report() {
+    const auto written = writeLogReport(task, observer);
+    if (!written.has_value()) {
+      ADD_FAILURE() << written.error().message;
+      return {};
+    }
+    return readReport(path());
+  }
 };
+
+// Neighbouring data cells as the report writes them: each text follows its cell tag, and no cell
+// has an end tag.
+std::u16string dataCells(std::initializer_list<std::u16string_view> texts) {
+  std::u16string out;
+  for (std::u16string_view text : texts) {
+    out += u"<TD BGCOLOR=\"#FFFFFF\">";
+    out += text;
+  }
+  return out;
+}
+
+// A whole data row, from its row tag to the line end, so a match leaves no room for other cells.
+std::u16string dataRow(std::initializer_list<std::u16string_view> texts) {
+  return u"<TR ALIGN=\"LEFT\">" + dataCells(texts) + u"\n";
+}
 
 // The first three tables for the three entries of SmallTaskGivesTheExactBytes. The rows run
 // channel 1 on the 17th, channel 1 on the 18th, then channel 3, and the file total of 1573988
@@ -187,13 +213,12 @@
 
 TEST(LogReport, EmptyTaskHasItsTablesAndNoFileRows) {
   KnownTask k;
-  ASSERT_TRUE(writeLogReport(k.task, k.observer).has_value());
-  const std::u16string text = readReport(k.path());
-  EXPECT_TRUE(contains(text, u"<TD BGCOLOR=\"#FFFFFF\">通道数目<TD BGCOLOR=\"#FFFFFF\">0\n"));
-  EXPECT_TRUE(contains(text, u"<TD BGCOLOR=\"#FFFFFF\">通道信息<TD BGCOLOR=\"#FFFFFF\">\n"));
-  EXPECT_TRUE(contains(text, u"<TD BGCOLOR=\"#FFFFFF\">文件数目<TD BGCOLOR=\"#FFFFFF\">0\n"));
+  const std::u16string text = k.report();
+  EXPECT_TRUE(contains(text, dataRow({u"通道数目", u"0"})));
+  EXPECT_TRUE(contains(text, dataRow({u"通道信息", u""})));
+  EXPECT_TRUE(contains(text, dataRow({u"文件数目", u"0"})));
   // With no files, the total size is printed as 0.0 Bytes rather than left empty.
-  EXPECT_TRUE(contains(text, u"<TD BGCOLOR=\"#FFFFFF\">文件大小<TD BGCOLOR=\"#FFFFFF\">0.0 Bytes\n"));
+  EXPECT_TRUE(contains(text, dataRow({u"文件大小", u"0.0 Bytes"})));
   // The file table ends right after its header row.
   EXPECT_TRUE(contains(text, u"<FONT COLOR=\"#FFFFFF\">结束时间\n" + std::u16string(kSectionStart)));
   EXPECT_TRUE(text.ends_with(u"</HTML>"));
@@ -209,12 +234,11 @@
   // Channel 2 is added twice on the same day, and both entries are counted: three channels but
   // four files.
   for (std::uint8_t channel : {1, 2, 2, 3}) k.add(channel, t + channel, t + 60, 10);
-  ASSERT_TRUE(writeLogReport(k.task, k.observer).has_value());
-  const std::u16string text = readReport(k.path());
-  EXPECT_TRUE(contains(text, u"通道数目<TD BGCOLOR=\"#FFFFFF\">3\n"));
+  const std::u16string text = k.report();
+  EXPECT_TRUE(contains(text, dataRow({u"通道数目", u"3"})));
   // Every channel is bracketed and followed by a space, the last one included.
-  EXPECT_TRUE(contains(text, u"通道信息<TD BGCOLOR=\"#FFFFFF\">[1] [2] [3] \n"));
-  EXPECT_TRUE(contains(text, u"文件数目<TD BGCOLOR=\"#FFFFFF\">4\n"));
+  EXPECT_TRUE(contains(text, dataRow({u"通道信息", u"[1] [2] [3] "})));
+  EXPECT_TRUE(contains(text, dataRow({u"文件数目", u"4"})));
 }
 
 TEST(LogReport, SecondReportReplacesTheFirst) {
@@ -222,15 +246,13 @@
   const std::uint32_t t = sample::localEpoch(2016, 5, 17, 8, 0, 0);
   // Fifty hourly entries make the first report clearly larger than an empty one.
   for (int i = 0; i < 50; ++i) k.add(1, t + static_cast<std::uint32_t>(i) * 3600, t + static_cast<std::uint32_t>(i) * 3600 + 60, 1000);
-  ASSERT_TRUE(writeLogReport(k.task, k.observer).has_value());
-  const auto first = test::readFile(k.path());
+  const std::u16string first = k.report();
   k.task.fileMap.clear();
-  ASSERT_TRUE(writeLogReport(k.task, k.observer).has_value());
-  const auto second = test::readFile(k.path());
-  // A smaller second file shows that the old content was replaced, with no tail of the longer
+  const std::u16string second = k.report();
+  // A shorter second text shows that the old content was replaced, with no tail of the longer
   // first report left at the end.
   EXPECT_LT(second.size(), first.size());
-  EXPECT_TRUE(contains(readReport(k.path()), u"结束时间\n" + std::u16string(kSectionStart)));
+  EXPECT_TRUE(contains(second, u"结束时间\n" + std::u16string(kSectionStart)));
 }
 
 TEST(LogReport, TimesUseTheBrandsOwnTimeText) {
@@ -240,13 +262,12 @@
   KnownTask packed;
   test::redescribe(packed.task, [](TaskDescription& d) { d.brand = 2; });  // PackedTime recorder
   packed.add(1, raw, raw, 10);
-  ASSERT_TRUE(writeLogReport(packed.task, packed.observer).has_value());
-  EXPECT_TRUE(contains(readReport(packed.path()), u"<TD BGCOLOR=\"#FFFFFF\">2016年05月17日 08时30分00秒<TD"));
+  // The entry starts and ends at raw, so its start and end cells show the same time.
+  EXPECT_TRUE(contains(packed.report(), dataCells({u"2016年05月17日 08时30分00秒", u"2016年05月17日 08时30分00秒"})));
 
   KnownTask epoch;  // brand 18 reads the same number as seconds since 1970, local time
   epoch.add(1, raw, raw, 10);
-  ASSERT_TRUE(writeLogReport(epoch.task, epoch.observer).has_value());
-  const std::u16string text = readReport(epoch.path());
+  const std::u16string text = epoch.report();
   EXPECT_FALSE(contains(text, u"2016年05月17日"));
   // The other reading is still printed in the same date format, so the year character appears.
   EXPECT_TRUE(contains(text, u"年"));
@@ -255,20 +276,18 @@
 TEST(LogReport, NamesFromTheSourceCannotAddMarkup) {
   KnownTask k;
   k.device.name = "<script>alert(1)</script> & \"disk\"";
-  ASSERT_TRUE(writeLogReport(k.task, k.observer).has_value());
-  const std::u16string text = readReport(k.path());
+  const std::u16string text = k.report();
   EXPECT_FALSE(contains(text, u"<script>"));
   // Every markup character of the name is turned into an entity, so the device name stays text
   // inside its cell.
-  EXPECT_TRUE(contains(text, u"设备名称<TD BGCOLOR=\"#FFFFFF\">&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;disk&quot;\n"));
+  EXPECT_TRUE(contains(text, dataRow({u"设备名称", u"&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;disk&quot;"})));
 }
 
 TEST(LogReport, TaskWithoutDeviceStillGetsAReport) {
   KnownTask k;
   k.task.device = nullptr;
-  ASSERT_TRUE(writeLogReport(k.task, k.observer).has_value());
   // Without a device the drive number prints as #0 and the report is still written.
-  EXPECT_TRUE(contains(readReport(k.path()), u"设备序号<TD BGCOLOR=\"#FFFFFF\">#0\n"));
+  EXPECT_TRUE(contains(k.report(), dataRow({u"设备序号", u"#0"})));
 }
 
 // On a creation failure, the error and the observer's only message are the same text; no start
@@ -389,9 +408,10 @@
   const std::string last = std::to_string(scanned.files.size());
   // The last file's index equals the number of files scanned, and in the sample image that file is
   // on channel 4.
-  EXPECT_TRUE(contains(text, u"<TR ALIGN=\"LEFT\"><TD BGCOLOR=\"#FFFFFF\">" + std::u16string(last.begin(), last.end()) +
-                                 u"<TD BGCOLOR=\"#FFFFFF\">4<TD"));
-  EXPECT_TRUE(contains(text, u"通道信息<TD BGCOLOR=\"#FFFFFF\">[1] [2] [3] [4] \n"));
+  const std::u16string index(last.begin(), last.end());
+  // Only the first two cells are named; the tag after them ends the channel's text.
+  EXPECT_TRUE(contains(text, u"<TR ALIGN=\"LEFT\">" + dataCells({index, u"4"}) + u"<TD"));
+  EXPECT_TRUE(contains(text, dataRow({u"通道信息", u"[1] [2] [3] [4] "})));
 }
 
 // How the result was made.
@@ -450,15 +470,15 @@
   ASSERT_TRUE(recordOutputs(k.dir.str(), {{"export", "aa11", "/out/CH01/a.h264"}, {"convert", "bb22", "/out/<b>.mp4"}}));
   // The same path is recorded again, so only its later hash, cc33, is listed and aa11 is gone.
   ASSERT_TRUE(recordOutputs(k.dir.str(), {{"export", "cc33", "/out/CH01/a.h264"}}));  // written again: the last hash
-  ASSERT_TRUE(writeLogReport(k.task, k.observer).has_value());
-  const std::u16string text = readReport(k.path());
-  EXPECT_TRUE(contains(text, u"扫描时间<TD BGCOLOR=\"#FFFFFF\">开始 1970-01-01T00:00:00Z, 停止 1970-01-01T00:01:00Z\n"));
-  EXPECT_TRUE(contains(text, u"扫描时间<TD BGCOLOR=\"#FFFFFF\">继续 1970-01-01T00:02:00Z, 未记录结束"));
-  EXPECT_TRUE(contains(text, u"扫描完成<TD BGCOLOR=\"#FFFFFF\">否\n"));
-  EXPECT_TRUE(contains(text, u"<TD BGCOLOR=\"#FFFFFF\">export<TD BGCOLOR=\"#FFFFFF\">cc33<TD BGCOLOR=\"#FFFFFF\">/out/CH01/a.h264\n"));
+  const std::u16string text = k.report();
+  EXPECT_TRUE(contains(text, dataRow({u"扫描时间", u"开始 1970-01-01T00:00:00Z, 停止 1970-01-01T00:01:00Z"})));
+  // Cells only, not a whole row: the text after 未记录结束 is left open.
+  EXPECT_TRUE(contains(text, dataCells({u"扫描时间", u"继续 1970-01-01T00:02:00Z, 未记录结束"})));
+  EXPECT_TRUE(contains(text, dataRow({u"扫描完成", u"否"})));
+  EXPECT_TRUE(contains(text, dataRow({u"export", u"cc33", u"/out/CH01/a.h264"})));
   EXPECT_FALSE(contains(text, u"aa11"));
   // Recorded output paths are escaped like any other cell text.
-  EXPECT_TRUE(contains(text, u"convert<TD BGCOLOR=\"#FFFFFF\">bb22<TD BGCOLOR=\"#FFFFFF\">/out/&lt;b&gt;.mp4\n"));
+  EXPECT_TRUE(contains(text, dataRow({u"convert", u"bb22", u"/out/&lt;b&gt;.mp4"})));
   EXPECT_TRUE(text.ends_with(kDocumentEnd));
 }
 
